Three status tests each run several cases in a loop inside one test body: the ways of closing the status notice, the Messenger choices already in effect, and ticks that go for locked and unlocked expert items. The cases share one fixture, so whatever one leaves behind reaches the next, and none can be run or reported alone. Each of these cases should be a separate, readably named test with a fresh fixture. Choosing "Deinstallieren" beside a ticked start entry should be a test of its own too. Every present check must stay; changed test names are fine.

Three tests here have the same shape: a loop over cases, a SCOPED_TRACE that says which case is running, a call to Start, the checks, and m_dlg.reset() before the next round. RefreshAfterTheNoticeUndoesTheUsersTicks loops over three CloseBy values, MessengerChoicesAlreadyInEffectShowTheTick over four rows, and TicksGoOnceTheirTweakIsNoLongerInEffect over two. That makes nine cases in three tests.

The only thing a round cleans up by hand is the dialog. The fixture also holds the in-memory system, the prompts and the saved registry and services, and those live until the whole test ends. Each Start writes a known state first, so I expect no wrong result from this today. Still, the independence of the cases rests on Start covering everything, and nothing in these loops enforces that.

The other cost is in running and reading the tests. A failure in the second row of the MessengerCase table is reported under the name of the whole test, with the row only in the trace. The notice test is worse, because its trace is static_cast<int>(how), so the reader gets a bare number and has to look up the order of the enumerators. A single case cannot be picked with a filter, and a crash in one case hides those after it.

GoogleTest already has the right tool, the value-parameterised test. With TEST_P each value gets a new fixture object, and SetUp and TearDown run around it. The loop, the trace and the manual reset then all become unnecessary. The plain tests of this fixture already leave their dialog to TearDown, so dropping the reset relies on nothing new.

I could instead keep the loops and reset more by hand at the end of each round. That would mean repeating what SetUp and TearDown do, in three places, and remembering it whenever the fixture gains a member. It would also leave the reporting as it is. Writing nine separate TEST_F bodies would fix the reporting, but it would copy the long notice sequence three times. Parameters keep one body per behaviour.

Between them the three tests need the helpers ExpectImages, Click and CheckStatus from MainDialogStatusTest, so the parameterised fixtures have to derive from it. I put a small template, MainDialogStatusCaseTest, between them; it adds WithParamInterface for a given case type. Each test then gets a one-line class over its own struct. A single fixture for all three would need one parameter type that mixes unrelated fields, which would be harder to read.

Each case struct carries a name, and CaseName hands it to GoogleTest as the last part of the test's name. Such names may hold only letters and digits, so "start entry gone" becomes StartEntryGone. I also give each struct a PrintTo that prints the name. Without it GoogleTest describes the parameter of a failing test as raw bytes, which would be less useful than the trace it replaces. PrintTo takes a std::ostream, so I include the ostream header directly.

Take the notice closed by CloseBy::Cancel. At present it is the second round of a loop: the dialog of the CloseBy::Ok round has been reset, but m_system is still the object that round used. Under the new lines it is ClosedBy/MainDialogStatusNoticeTest.RefreshAfterTheNoticeUndoesTheUsersTicks/Cancel, with its own m_system. The expectations are the same: while the notice is up, items 4 and 1 show kCheckOff and items 22 and 23 show kCheckOn; afterwards 4 and 1 show kMarked, and 22 and 23 show kCheckOff.

The MessengerCase test has one more awkward spot. Its body contains a condition, c.noStart == kTick && c.remove != kTick, which guards an extra click on item 15. Of the four rows only the first satisfies it, as the comment says. If someone changed that row, the click and its checks would silently stop running and the test would still pass.

As a parameterised test that condition would be evaluated four times to act once, so I move the guarded part into a TEST_F of its own. It sets messengerStartEntry to false and leaves messengerInstalled at its default of true, which is the system the first row describes. Before the click it expects kRadioOn, kTick and kRadioOff on items 13, 14 and 15; after the click it expects kRadioOff, kTick and kRadioOn. These are the values the first row gives today, and they are now checked unconditionally.

The expert test keeps its two variants. In the locked one, items 0 and 12 go from kTick back to kLocked; in the unlocked one the test sends ID_UNLOCK_EXPERT first and they end at kMarked. The struct was local to the test body, but INSTANTIATE_TEST_SUITE_P needs the type at namespace scope, so it moves out as ExpertCase. I place it above the comment that explains the test, so that the comment still stands directly before the test it describes.

The order of events inside each body has to stay as it is. In the expert test PrepareSystem must still come after the first ExpectImages, because the ticks have to be seen before the tweaks are undone. In the notice test the button must still be disabled before CheckStatus, since the last check is that the status check leaves it alone. Only the indentation changes around those lines, together with GetParam() in place of the loop variable.

The visible effect outside the test bodies is in the names. These cases no longer match a filter of MainDialogStatusTest.*, because their suites have their own names and an instantiation prefix. I start all the suite names with MainDialogStatus, so *MainDialogStatus* still selects them together with the rest. Whether a build script lists tests by exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Each case now pays for a full SetUp and TearDown, including saving and restoring the registry keys and services, so these nine cases take somewhat longer than three loops. I accept that, because the restoring is exactly what separates them. What should be pinned down is that the set of checks is unchanged: three ways to close the notice, four rows of choices, two expert variants, and the uninstall choice beside the ticked start entry, each able to fail under its own name.

@@ -1,6 +1,7 @@
 // The status marks and the apply button: what a refresh puts on each item,
 // in which order it asks the system, what applying does, and the status check.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/ui/main_dialog_fixture.h"
 #include "tests/ui/main_dialog_recorder.h"
@@ -53,6 +54,19 @@
         return seen;
     }
 };
+
+// A status test that runs once for each of its cases. Every run has a fixture of its own, so the
+// in-memory system, the saved registry and services and the dialog all start afresh.
+template <class Case>
+class MainDialogStatusCaseTest : public MainDialogStatusTest,
+                                 public ::testing::WithParamInterface<Case> {};
+
+// The last part of the test's name. GoogleTest takes only letters and digits there, so the names
+// of the cases are written without spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MainDialogStatusTest, NothingInEffectMarksEveryItemAsListed) {
     SystemSetup setup;
@@ -209,31 +223,43 @@
     EXPECT_EQ(ImageOf(1), kCheckOff);
 }
 
-TEST_F(MainDialogStatusTest, RefreshAfterTheNoticeUndoesTheUsersTicks) {
-    for (CloseBy how : {CloseBy::Ok, CloseBy::Cancel, CloseBy::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        Start();
-        Click(4);   // marked -> off
-        Click(1);   // marked -> off
-        Click(22);  // off -> on
-        // Three clicks in all: on, off, on. An odd number leaves the item ticked, and shows that a
-        // click toggles in both directions.
-        Click(22);
-        Click(22);
-        Click(23);  // off -> on
-        ExpectImages({{4, kCheckOff}, {1, kCheckOff}, {22, kCheckOn}, {23, kCheckOn}});
-        ::EnableWindow(ApplyButton(), FALSE);
-
-        const std::vector<int> during = CheckStatus(how, {4, 1, 22, 23});
-        EXPECT_EQ(during, (std::vector<int>{kCheckOff, kCheckOff, kCheckOn, kCheckOn}))
-            << "no mark changes while the notice is up";
-        // The refresh starts from the preset choice again: what was unticked is marked, and what
-        // was ticked by hand is off, since neither is in effect.
-        ExpectImages({{4, kMarked}, {1, kMarked}, {22, kCheckOff}, {23, kCheckOff}});
-        EXPECT_FALSE(::IsWindowEnabled(ApplyButton())) << "the status check leaves the button alone";
-        m_dlg.reset();
-    }
-}
+// The ways to close the status notice; what follows must be the same for all of them.
+struct NoticeCase {
+    const char* name;
+    CloseBy how;
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+class MainDialogStatusNoticeTest : public MainDialogStatusCaseTest<NoticeCase> {};
+
+TEST_P(MainDialogStatusNoticeTest, RefreshAfterTheNoticeUndoesTheUsersTicks) {
+    Start();
+    Click(4);   // marked -> off
+    Click(1);   // marked -> off
+    Click(22);  // off -> on
+    // Three clicks in all: on, off, on. An odd number leaves the item ticked, and shows that a
+    // click toggles in both directions.
+    Click(22);
+    Click(22);
+    Click(23);  // off -> on
+    ExpectImages({{4, kCheckOff}, {1, kCheckOff}, {22, kCheckOn}, {23, kCheckOn}});
+    ::EnableWindow(ApplyButton(), FALSE);
+
+    const std::vector<int> during = CheckStatus(GetParam().how, {4, 1, 22, 23});
+    EXPECT_EQ(during, (std::vector<int>{kCheckOff, kCheckOff, kCheckOn, kCheckOn}))
+        << "no mark changes while the notice is up";
+    // The refresh starts from the preset choice again: what was unticked is marked, and what
+    // was ticked by hand is off, since neither is in effect.
+    ExpectImages({{4, kMarked}, {1, kMarked}, {22, kCheckOff}, {23, kCheckOff}});
+    EXPECT_FALSE(::IsWindowEnabled(ApplyButton())) << "the status check leaves the button alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, MainDialogStatusNoticeTest,
+                         ::testing::Values(NoticeCase{"Ok", CloseBy::Ok},
+                                           NoticeCase{"Cancel", CloseBy::Cancel},
+                                           NoticeCase{"CloseBox", CloseBy::CloseBox}),
+                         CaseName<NoticeCase>);
 
 TEST_F(MainDialogStatusTest, ApplyButtonFollowsApplyAndMouseToggles) {
     Start();
@@ -281,62 +307,76 @@
     int noAction, noStart, remove;
 };
 
-TEST_F(MainDialogStatusTest, MessengerChoicesAlreadyInEffectShowTheTick) {
-    const MessengerCase cases[] = {
-        {"start entry gone", false, true, kRadioOn, kTick, kRadioOff},
-        {"uninstalled", true, false, kRadioOn, kRadioOff, kTick},
-        {"both", false, false, kRadioOn, kTick, kTick},
-        {"neither", true, true, kRadioOn, kRadioOff, kRadioOff},
-    };
-    for (const MessengerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SystemSetup setup;
-        setup.messengerStartEntry = c.startEntry;
-        setup.messengerInstalled = c.installed;
-        Start(setup);
-        ExpectImages({{13, c.noAction}, {14, c.noStart}, {15, c.remove}});
-        // Holds only for the first case: item 14 shows the tick while item 15 is still a free
-        // choice.
-        if (c.noStart == kTick && c.remove != kTick) {
-            // "Deinstallieren" can still be chosen; the tick does not move.
-            Click(15);
-            ExpectImages({{13, kRadioOff}, {14, kTick}, {15, kRadioOn}});
-        }
-        m_dlg.reset();
-    }
-}
+void PrintTo(const MessengerCase& c, std::ostream* os) { *os << c.name; }
+
+class MainDialogStatusChoiceTest : public MainDialogStatusCaseTest<MessengerCase> {};
+
+TEST_P(MainDialogStatusChoiceTest, MessengerChoicesAlreadyInEffectShowTheTick) {
+    const MessengerCase& c = GetParam();
+    SystemSetup setup;
+    setup.messengerStartEntry = c.startEntry;
+    setup.messengerInstalled = c.installed;
+    Start(setup);
+    ExpectImages({{13, c.noAction}, {14, c.noStart}, {15, c.remove}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InEffect, MainDialogStatusChoiceTest,
+    ::testing::Values(MessengerCase{"StartEntryGone", false, true, kRadioOn, kTick, kRadioOff},
+                      MessengerCase{"Uninstalled", true, false, kRadioOn, kRadioOff, kTick},
+                      MessengerCase{"Both", false, false, kRadioOn, kTick, kTick},
+                      MessengerCase{"Neither", true, true, kRadioOn, kRadioOff, kRadioOff}),
+    CaseName<MessengerCase>);
+
+// Item 14 shows the tick while item 15 is still a free choice.
+TEST_F(MainDialogStatusTest, UninstallCanBeChosenBesideTheTickedStartEntry) {
+    SystemSetup setup;
+    setup.messengerStartEntry = false;
+    Start(setup);
+    ExpectImages({{13, kRadioOn}, {14, kTick}, {15, kRadioOff}});
+    // "Deinstallieren" can still be chosen; the tick does not move.
+    Click(15);
+    ExpectImages({{13, kRadioOff}, {14, kTick}, {15, kRadioOn}});
+}
+
+// expert is the image to which items 0 and 12 return once their tick is gone: the lock, or the
+// mark after unlocking.
+struct ExpertCase {
+    const char* name;
+    bool unlock;
+    int expert;
+};
+
+void PrintTo(const ExpertCase& c, std::ostream* os) { *os << c.name; }
+
+class MainDialogStatusExpertTest : public MainDialogStatusCaseTest<ExpertCase> {};
 
 // A green tick whose tweak is undone from outside goes at the next refresh:
 // locked expert items show their lock again, unlocked ones the mark for
 // applying, and "Deinstallieren" is a choice again once Messenger is back.
-TEST_F(MainDialogStatusTest, TicksGoOnceTheirTweakIsNoLongerInEffect) {
-    // expert is the image to which items 0 and 12 return once their tick is gone: the lock, or the
-    // mark after unlocking.
-    struct Case {
-        const char* name;
-        bool unlock;
-        int expert;
-    };
-    for (const Case& c : {Case{"locked", false, kLocked}, Case{"unlocked", true, kMarked}}) {
-        SCOPED_TRACE(c.name);
-        SystemSetup setup;
-        // All three are in effect before the dialog opens, so it starts with ticks that the test
-        // can then take away.
-        setup.alexaEntry = false;
-        setup.scheduleStartType = 4;
-        setup.messengerInstalled = false;
-        Start(setup);
-        if (c.unlock) Command(ID_UNLOCK_EXPERT);
-        ExpectImages({{0, kTick}, {12, kTick}, {13, kRadioOn}, {15, kTick}});
-        PrepareSystem(SystemSetup());  // Alexa, the task scheduler and Messenger are back
-        Probe().RefreshStatus();
-        ExpectImages({{0, c.expert}, {12, c.expert}, {13, kRadioOn}, {14, kRadioOff},
-                      {15, kRadioOff}});
-        Click(15);
-        ExpectImages({{13, kRadioOff}, {15, kRadioOn}});
-        m_dlg.reset();
-    }
-}
+TEST_P(MainDialogStatusExpertTest, TicksGoOnceTheirTweakIsNoLongerInEffect) {
+    const ExpertCase& c = GetParam();
+    SystemSetup setup;
+    // All three are in effect before the dialog opens, so it starts with ticks that the test
+    // can then take away.
+    setup.alexaEntry = false;
+    setup.scheduleStartType = 4;
+    setup.messengerInstalled = false;
+    Start(setup);
+    if (c.unlock) Command(ID_UNLOCK_EXPERT);
+    ExpectImages({{0, kTick}, {12, kTick}, {13, kRadioOn}, {15, kTick}});
+    PrepareSystem(SystemSetup());  // Alexa, the task scheduler and Messenger are back
+    Probe().RefreshStatus();
+    ExpectImages({{0, c.expert}, {12, c.expert}, {13, kRadioOn}, {14, kRadioOff},
+                  {15, kRadioOff}});
+    Click(15);
+    ExpectImages({{13, kRadioOff}, {15, kRadioOn}});
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpertItems, MainDialogStatusExpertTest,
+                         ::testing::Values(ExpertCase{"Locked", false, kLocked},
+                                           ExpertCase{"Unlocked", true, kMarked}),
+                         CaseName<ExpertCase>);
 
 TEST_F(MainDialogStatusTest, UninstallingMessengerWaitsAndThenTicksTheChoice) {
     SystemSetup setup;
